The statistics screen tests never check that all six plus buttons act on their own row, so two crossed rows could go unnoticed and a player's point could raise the wrong statistic. Add coverage that spending on each row raises that row's bar and leaves the other five unchanged.

The statistics screen pairs six plus buttons with six progress bars, and the pairing is easy to get wrong because the rows differ only in which members they name. The layout test lists all six bars, but it builds that list to check where things sit. A screen whose ammo-cap button raised the rate-of-fire statistic would still place every bar at the right X, so a layout check cannot catch that mistake.

I want one case that walks every row. It needs the bars in the same order as the buttons, which is the list the layout test keeps as a local variable. A second copy could drift from the first, so I move the list into a helper, `StatBars`, next to the button list, and the layout test reads it from there. I compare bars rather than profile fields because the bars are what the player sees, and one loop can then cover all six rows and check the other five after each spend.

The case grants 7 points for 6 spends. The header says buttons leave once no points are left, so the spare point keeps the last spend from also being a removal, which is a separate behaviour. Starting values are read from the bars instead of being assumed to be 0, and the bars are fetched again after each action, so the check follows whatever the screen currently holds.

Suppose every bar starts at 0. After the fourth button, `_ammoCapButton`, the expected values are 1, 1, 1, 1, 0, 0. If that button were crossed with `_rofButton`, the fourth bar would stay at 0 and the fifth would show 1, so both comparisons would fail, and the message would name the bar and the button. The present layout check accepts that same screen. At the end the label must read "Points Available: 1", which confirms that six actions cost six points.

@@ -14,6 +14,13 @@
 {
     return {screen._healthButton, screen._speedButton, screen._damageButton,
             screen._ammoCapButton, screen._rofButton,   screen._reloadButton};
+}
+
+// The bars in the row order of PlusButtons.
+std::vector<Ref<TProgressMenuElement>> StatBars(const TStatsMenuScreen& screen)
+{
+    return {screen._healthProgBar, screen._speedProgBar, screen._damageProgBar,
+            screen._ammoCapProgBar, screen._rofProgBar,   screen._reloadProgBar};
 }
 
 int ButtonsLeft(const TStatsMenuScreen& screen)
@@ -43,9 +50,7 @@
     // The column comes to 160 - 72 = 88, which puts the buttons at 72. Rows are 27 apart and the
     // bars sit 10 below the row's start, so they run from y = 55 to y = 190.
     const float column = 320 / 2 - 72;
-    const std::vector<Ref<TProgressMenuElement>> bars = {screen->_healthProgBar, screen->_speedProgBar,
-                                                         screen->_damageProgBar, screen->_ammoCapProgBar,
-                                                         screen->_rofProgBar, screen->_reloadProgBar};
+    const auto bars = StatBars(*screen);
     for (std::size_t row = 0; row < bars.size(); ++row) {
         const float y = 45 + 27 * static_cast<float>(row);
         EXPECT_FLOAT_EQ(bars[row]->X, column);
@@ -81,6 +86,23 @@
     EXPECT_EQ(ButtonsLeft(*screen), 6);
 }
 
+TEST_F(StatsScreenTest, EachButtonRaisesOnlyTheBarOfItsOwnRow)
+{
+    // One point more than there are rows, so the last spend does not take the buttons away.
+    GrantStatPoints(7);
+    auto screen = Show(std::make_shared<TStatsMenuScreen>());
+    std::vector<float> expected;
+    for (const auto& bar : StatBars(*screen)) expected.push_back(bar->Value);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        Act(PlusButtons(*screen)[row]);
+        expected[row] += 1;
+        const auto bars = StatBars(*screen);
+        for (std::size_t bar = 0; bar < bars.size(); ++bar)
+            EXPECT_FLOAT_EQ(bars[bar]->Value, expected[bar]) << "bar " << bar << " after button " << row;
+    }
+    EXPECT_EQ(screen->_pointsLabel->Text, "Points Available: 1");
+}
+
 TEST_F(StatsScreenTest, TheLastPointOrTheLimitTakesTheButtonsAway)
 {
     GrantStatPoints(1);
